Each soft-key bar is kept twice, as structured buttons and as the shell's 16-bit words, and the source only warns that both must be changed together. If one is changed alone, the program still compiles, and a user interface reading one form offers different keys from one reading the other. A command or label too large for 16 bits is also cut short silently. We want such mistakes to stop the build, including a bar that has only one of its two forms. The existing bars, their words and the lookup results must stay as they are.

The file keeps two constant tables for the same bars. `kBars` holds structured buttons and `kBarWords` points at flat arrays of 16-bit words. The header comment admits that nothing ties them together and that a changed button has to be edited in both. That is an instruction to the next person, and the compiler does not enforce it.

The two forms have different readers. The Qt code looks bars up with `FindSoftKeyBar`, while the `winsys` code reads `SoftKeyBarWords`. If somebody changes one table and forgets the other, each reader still gets a well-formed bar, but the two bars differ. A wrong label would be noticed by eye, whereas a wrong command would only show when the key is pressed.

The unit tests do compare `EncodeSoftKeyBar(bar)` with the stored words, so a plain mismatch is probably caught once the tests run. Both tables are compile-time constants, though, so the compiler has everything it needs to reject the mistake earlier. There is also a class of mistake that such a comparison cannot find, because it happens inside the encoder itself.

That class is truncation. `EncodeSoftKeyBar` casts the command and the label with `static_cast<std::uint16_t>`, and its comment says that they must stay below 65536. An explicit cast produces no narrowing error. If a command is 67536, the cast keeps the low 16 bits and gives 2000, which is the value of `cmd::kQuit`. Stored words with 2000 in that position would compare equal, although the structured button carries a different command. So I need a range check besides the comparison.

The obvious alternative is to drop the literal words and derive them from `kBars`. That would remove the duplication, but the stored words would then be whatever the encoder produces, and comparing the two would prove nothing. The order of the seven values is the shell's format, so I prefer to keep a written record that does not depend on the encoder. I say so in the comment above the word arrays, because otherwise somebody may take the duplication for an oversight.

The compile-time check cannot call `EncodeSoftKeyBar`, because that function is declared in the header without `constexpr` and returns a `std::vector`. I do not want to change its interface for this. Instead I move the per-button part into a `constexpr` helper, `EncodeButton`, which returns an array of `kSoftKeyWordsPerButton` words. `EncodeSoftKeyBar` then appends that array for each button. The runtime encoder and the check share one definition of the format, and the vector holds the same values in the same order as before, including 0xFFFF for any negative submenu index.

`WordsMatch` takes a structured bar and finds its words by bar number, just as the lookup does. It returns false if there is no entry. It then requires the exact length, which is two leading words plus seven per button, and compares the menu number and the button count. The length comparison comes before any indexing, so a short array gives a clean false instead of an out-of-range access during constant evaluation. After that it compares seven words at a time with `EncodeButton`. The menu number is compared as an `int` without a cast, so an oversized `menuId` cannot match.

`FitsWords` covers the truncation. It requires the command and the label to lie between 0 and 0xFFFF inclusive. The submenu index needs a different rule: negative values are legitimate and mean no submenu, whereas 65535 would encode to 0xFFFF and be read as no submenu. The upper bound is therefore strict, `submenuIndex < kSoftKeyNoSubmenu`, and there is no lower bound.

Going through `kBars` alone would miss words whose structured bar has been removed. `HasButtons` covers that direction by requiring the number of each `kBarWords` entry to exist in `kBars`. I considered comparing the two table sizes instead, but equal sizes do not by themselves show that the numbers correspond. The order of the entries remains free, since both directions search by number.

Take the drop-down key as an example. `MenuKey` has submenu index 1, so it encodes to 0xFFFE, 999, 4, 0x18, 4001, 0, 1. If somebody changes that index to 0 in `MenuKey` only, the last word becomes 0 while the stored words presumably still end in 1. Under the present lines this compiles. Under the new lines `WordsMatch` returns false for the main bar, which uses `MenuKey()`, and the static assertion stops the build. With the command 67536 from above and 2000 in the stored words, `WordsMatch` alone returns true, but `FitsWords` returns false because 67536 exceeds 0xFFFF.

I use three separate assertions so that the message says which kind of mistake was made: a value too large, forms that disagree, or words without buttons. The message does not name the offending bar. With a table this small that seems acceptable, and it avoids template machinery whose only purpose would be a more precise error. The checks run during compilation, so they add no startup work. `std::ranges::find`, `all_of` and `equal` are usable in constant expressions and come from `<algorithm>`, which the range searches already need.

No new runtime test can exercise a failing static assertion, since the program would not build. The existing comparison of encoded and stored words remains useful, because it pins down that `EncodeSoftKeyBar` still joins the leading words and the buttons correctly. If I extended the tests, I would encode a bar built by hand with a submenu index of -2 and expect 0xFFFF as the last word of that button. That would pin down the rule for negative indices, which now lives in `EncodeButton`.

@@ -1,9 +1,9 @@
 /*
  * Keeps every soft-key bar in two forms, as structured buttons and as the flat 16-bit words of the
  * shell, and finds either by bar number. FindSoftKeyBar and SoftKeyBarWords search separate
- * tables, while EncodeSoftKeyBar computes the second form from the first. Nothing here ties the
- * tables together, so a changed button has to be edited in both for them to agree. The tables are
- * constants, so the pointers and spans handed out stay valid for the whole run.
+ * tables, while EncodeSoftKeyBar computes the second form from the first. A changed button has to
+ * be edited in both tables, and the static_asserts after them stop the build until they agree. The
+ * tables are constants, so the pointers and spans handed out stay valid for the whole run.
  */
 #include "resources/softkeys.h"
 
@@ -25,6 +25,21 @@
     return {kMenuButtonCommand, str::kMenu, true, 1};
 }
 
+using ButtonWords = std::array<std::uint16_t, kSoftKeyWordsPerButton>;
+
+// The order of these seven values is the format itself. The menu key gives 0xFFFE, 999, 4, 0x18,
+// 4001, 0, 1. The casts keep only the low 16 bits, so commands and labels must stay below 65536;
+// FitsWords checks that for the bars of this file.
+constexpr ButtonWords EncodeButton(const SoftKeyButton& button) {
+    // Any negative index means no submenu, not just -1.
+    const std::uint16_t submenu = button.submenuIndex < 0
+                                      ? kSoftKeyNoSubmenu
+                                      : static_cast<std::uint16_t>(button.submenuIndex);
+    return {kSoftKeyNoImage, static_cast<std::uint16_t>(button.command), kSoftKeyEnabled,
+            button.dropDown ? kSoftKeyDropDown : kSoftKeyAutoSize,
+            static_cast<std::uint16_t>(button.labelStringId), 0, submenu};
+}
+
 constexpr std::array kBars{
     SoftKeyBar{kMainBarId, kMainMenuId, {Key(cmd::kQuit, str::kQuit), MenuKey()}},
     SoftKeyBar{kChatBarId, kChatMenuId, {Key(cmd::kBack, str::kBack), MenuKey()}},
@@ -36,7 +51,8 @@
 };
 
 // The bars in the shell's word format: per button image, command, state, style, label,
-// 0 and submenu index.
+// 0 and submenu index. They are written out rather than derived from kBars, as a record of the
+// format that does not depend on the encoder.
 // clang-format off
 constexpr std::uint16_t kMainWords[] = {
     1532, 2,
@@ -72,12 +88,47 @@
     std::span<const std::uint16_t> words;
 };
 
-// Entries are matched by number, so their order is free.
+// Entries are matched by number, so their order is free, but every bar of kBars needs one.
 constexpr std::array kBarWords{
     BarWords{kMainBarId, kMainWords},         BarWords{kChatBarId, kChatWords},
     BarWords{kUserInfoBarId, kUserInfoWords}, BarWords{kDialogBarId, kDialogWords},
     BarWords{kWarningBarId, kWarningWords},
 };
+
+// Whether the casts in EncodeButton lose nothing. A submenu index of 0xFFFF would read as none.
+constexpr bool FitsWords(const SoftKeyBar& bar) {
+    const auto fits = [](int value) { return value >= 0 && value <= 0xFFFF; };
+    return std::ranges::all_of(bar.buttons, [&](const SoftKeyButton& button) {
+        return fits(button.command) && fits(button.labelStringId) &&
+               button.submenuIndex < kSoftKeyNoSubmenu;
+    });
+}
+
+// Whether the bar has words and they are what its buttons encode to.
+constexpr bool WordsMatch(const SoftKeyBar& bar) {
+    const auto it = std::ranges::find(kBarWords, bar.id, &BarWords::id);
+    if (it == kBarWords.end() ||
+        it->words.size() != 2 + bar.buttons.size() * kSoftKeyWordsPerButton ||
+        it->words[0] != bar.menuId || it->words[1] != bar.buttons.size()) {
+        return false;
+    }
+    auto rest = it->words.subspan(2);
+    for (const SoftKeyButton& button : bar.buttons) {
+        if (!std::ranges::equal(rest.first(kSoftKeyWordsPerButton), EncodeButton(button))) {
+            return false;
+        }
+        rest = rest.subspan(kSoftKeyWordsPerButton);
+    }
+    return true;
+}
+
+constexpr bool HasButtons(const BarWords& entry) {
+    return std::ranges::find(kBars, entry.id, &SoftKeyBar::id) != kBars.end();
+}
+
+static_assert(std::ranges::all_of(kBars, FitsWords), "a button value does not fit its word");
+static_assert(std::ranges::all_of(kBars, WordsMatch), "a bar's buttons and words disagree");
+static_assert(std::ranges::all_of(kBarWords, HasButtons), "a bar has words but no buttons");
 
 }  // namespace
 
@@ -99,17 +150,8 @@
     std::vector<std::uint16_t> words{static_cast<std::uint16_t>(bar.menuId),
                                      static_cast<std::uint16_t>(bar.buttons.size())};
     for (const SoftKeyButton& button : bar.buttons) {
-        // Any negative index means no submenu, not just -1.
-        const std::uint16_t submenu = button.submenuIndex < 0
-                                          ? kSoftKeyNoSubmenu
-                                          : static_cast<std::uint16_t>(button.submenuIndex);
-        // The order of these seven values is the format itself. The menu key gives 0xFFFE, 999, 4,
-        // 0x18, 4001, 0, 1. The casts keep only the low 16 bits, so commands and labels must stay
-        // below 65536.
-        words.insert(words.end(),
-                     {kSoftKeyNoImage, static_cast<std::uint16_t>(button.command), kSoftKeyEnabled,
-                      button.dropDown ? kSoftKeyDropDown : kSoftKeyAutoSize,
-                      static_cast<std::uint16_t>(button.labelStringId), 0, submenu});
+        const ButtonWords encoded = EncodeButton(button);
+        words.insert(words.end(), encoded.begin(), encoded.end());
     }
     return words;
 }
